An SFTP server's SshKeyFile setting only works when it holds a path the system can open as written. People are used to writing private key paths as ~/.ssh/id_ed25519, and such a value is refused with "cannot be read" even though the key is there. Please let SshKeyFile start with ~/ for the user's own home folder, or with ~name/ for another account's. The setting must stay in Category.ini as the user typed it. When such a key cannot be read, the message should show both the path that was tried and the value that was typed. Other paths should behave as they do now.

MakeTransport copies values.sshKeyFileKey straight into options.keyFile and asks ::access whether that text can be read. The tilde is a shell convention, not something the system call understands. To ::access, a value beginning with ~/ is a relative path whose first folder is literally called "~". Unless such a folder exists under the current directory, the check fails and the user is told that the key file cannot be read.

Take SshKeyFile = ~/.ssh/id_ed25519 in section [Web-Main], with HOME set to /home/web and a readable key in that place. Under the present lines ::access looks for ~/.ssh/id_ed25519 below the current directory, and error becomes "The key file ~/.ssh/id_ed25519 (SshKeyFile in section [Web-Main] of Category.ini) cannot be read." That message is confusing, because the same text typed in a shell names a file that opens without trouble. With the new lines options.keyFile becomes /home/web/.ssh/id_ed25519, the check passes, and the SFTP client gets a path it can open.

The expansion belongs in MakeTransport, at the point where the stored text becomes an SftpOptions value. The publish job builds its connection through the same function, so a real publish and the connection test will agree on the file. I could expand in ReadServerValues instead, but the model reads a section into its fields and later writes those fields back. An expanded path would then replace the user's ~/ text in Category.ini, and a settings file carried to another machine would point at the wrong home folder. So ReadServerValues keeps the value as typed, and a comment there says why.

For the user's own home I take $HOME first, because that is what a shell does and because the SFTP client already looks for known_hosts under $HOME. If HOME is unset or empty, for instance when the program is started from a bare environment, the account database entry for the current user id is a sensible second source. That needs pwd.h, which is a system header like unistd.h, so no new library comes in.

The ~name/ form costs little once the account database is in use: the text between the tilde and the first slash is the account name, and getpwnam gives its home folder. A publishing key is sometimes kept under a separate account, so the form is useful, and people who know the shell will expect it. getpwnam and getpwuid return a pointer to storage that later calls may overwrite, so the helper copies pw_dir into a std::string before it returns.

Some values must not be touched. An empty value still means that no key file is named. Any value that does not start with a tilde is returned unchanged, so absolute and ordinary relative paths keep their meaning. A value such as ~backup.key, with a tilde but no slash, is also returned unchanged, because it can be the real name of a file and no home folder is being addressed. If the account is unknown or no home folder can be found, the stored text is kept as it is. The readability check then normally fails and reports exactly what the user wrote, which is the right hint for a mistyped account name.

One existing meaning does change: a value starting with ~/ can no longer reach a folder literally called "~" under the current directory. I accept that, since it depends on where the program happens to be started, and such a file can still be named as ./~/key. Trying the literal path first would keep it working, but then the key offered to a server would depend on the current directory, which is worse for a credential.

The message needs some care too. If it named only the expanded path, a user searching Category.ini for that path would not find it. If it named only the stored text, a wrong HOME would stay hidden. So when the two differ, the parenthesis carries the stored value as well. In the example with the key missing, it reads "The key file /home/web/.ssh/id_ed25519 (SshKeyFile = ~/.ssh/id_ed25519 in section [Web-Main] of Category.ini) cannot be read." When they are equal the text is the same as today, so a check on the message for an absolute path still holds.

Joining the home folder and the rest goes through WithTrailingSlash from Paths.h, which puts the separator after the folder, and the remainder is taken from just past the first slash. The helpers go into the anonymous namespace beside IniValue, because nothing outside this source needs them and the header can stay as it is.

A test can set HOME to a temporary folder, put a readable file in it and expect MakeTransport to return a transport for ~/key. It should then remove the file and expect the message with both paths. Further cases worth pinning down are an unknown account name, whose message should show the typed value only once, an absolute path with its present message, and a read after a store that still gives the ~/ text.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the publish server settings. The Vesper ini lists group names under
  * INFORMATION and each group's servers under Groups, as colon-ended lists. Category.ini holds one
  * section per server, named "group-server", with the address, root, user, scrambled password and
- * optional protocol keys. MakeTransport turns a section's values into an FTP or SFTP transport.
+ * optional protocol keys. MakeTransport turns a section's values into an FTP or SFTP transport;
+ * an SSH key file given as "~/..." or "~name/..." is looked for in that home folder.
  * ConfirmConnection tests it by logging on and uploading the intro page. CServerInfoModel is the
  * dialog's tree: nodes sit in one vector indexed by id, each parent keeps its children sorted, and
  * the displayed fields go back to Category.ini whenever the selection changes, an item is renamed,
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace vesper {
@@ -51,6 +53,39 @@
     std::string value;
     ini.GetString(section, key, value);
     return value;
+}
+
+// The home folder of the account `user`, or of the user running the program when `user` is "";
+// "" when it is not known.
+std::string HomeDirOf(const std::string& user)
+{
+    if (user.empty()) {
+        // $HOME wins over the account database, as in a shell.
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir)
+        return {};
+    return entry->pw_dir;
+}
+
+// The path to open for a stored SshKeyFile. Example: with HOME = /home/web, "~/.ssh/key" gives
+// "/home/web/.ssh/key", and "~name/key" gives the file "key" in the home folder of "name".
+std::string KeyFilePath(const std::string& stored)
+{
+    if (stored.empty() || stored.front() != '~')
+        return stored;
+    // Without a '/' the text is a plain file name that happens to begin with '~'.
+    const size_t slash = stored.find('/');
+    if (slash == std::string::npos)
+        return stored;
+    const std::string home = HomeDirOf(stored.substr(1, slash - 1));
+    // With no home folder known the text stays as typed, so that an error message shows it.
+    if (home.empty())
+        return stored;
+    return WithTrailingSlash(home) + stored.substr(slash + 1);
 }
 
 // Case-insensitive order of the tree (a sorted tree control's order).
@@ -146,6 +181,8 @@
     v.ftpTlsKey = IniValue(category, section, kTlsKey);
     v.ftpCertKey = IniValue(category, section, kCertKey);
     v.protocolKey = IniValue(category, section, kProtocolKey);
+    // Kept as typed, a leading '~' included: these values are written back to the file, and only
+    // MakeTransport needs the real path.
     v.sshKeyFileKey = IniValue(category, section, kSshKeyFileKey);
     v.sshHostKeyKey = IniValue(category, section, kSshHostKeyKey);
     // The section name is kept so that error messages can point the user to it.
@@ -262,12 +299,17 @@
         return nullptr;
     }
     SftpOptions options;
-    options.keyFile = values.sshKeyFileKey;
+    options.keyFile = KeyFilePath(values.sshKeyFileKey);
     // The key file must be readable now, so a wrong path is reported by name before any connection
     // is tried.
     if (!options.keyFile.empty() && ::access(options.keyFile.c_str(), R_OK) != 0) {
-        error = "The key file " + options.keyFile + " (SshKeyFile in section [" + values.section +
-                "] of Category.ini) cannot be read.";
+        // A path that was expanded is shown with the stored text too, which is what the user
+        // finds in the file.
+        std::string setting = kSshKeyFileKey;
+        if (options.keyFile != values.sshKeyFileKey)
+            setting += " = " + values.sshKeyFileKey;
+        error = "The key file " + options.keyFile + " (" + setting + " in section [" +
+                values.section + "] of Category.ini) cannot be read.";
         return nullptr;
     }
     if (!values.sshHostKeyKey.empty()) {
